The code that acts on test-fault documents is harder to extend than it should be. The fault marker is spelled out for each fault, the text behind it is found by hand-counted offsets, lines are split in two different ways, and the same open and write calls appear twice. The memory option is cut by a counted offset too. A renamed or added fault can easily read its argument from the wrong position. Please remove this repetition so that prefixes and offsets cannot drift apart, with the accepted options, faults and their effects unchanged.

A test document tells the reader what to do in its first bytes. `actOnTestFault` reads up to 255 bytes with `pread` and then compares the start of that text with four literals, each of which begins with `ORVENDALE-TEST-FAULT:`. After that marker comes `crash`, `hang`, `call:` or `write:`. The last two carry further text, which the function takes apart itself.

The weak point is how it finds that further text. For `call:` it uses `line.substr(26)`, and for `write:` it uses `line.substr(27)`. These numbers are the lengths of the two literals, counted by hand. Nothing ties a number to its literal, so changing one without the other still compiles. `parseOptions` follows the same pattern: it checks for `--memory-mib=` and then passes `arg.c_str() + 13` to `std::strtoull`.

A wrong offset here would be hard to notice. If the call prefix grew by one character and 26 stayed, the name would begin with a stray character and `calls.find(name)` would find nothing. `tryCall` does nothing for an unknown name, so the document would be read on as though the filter had refused the call. A test that expects the reading to go on would then pass without having tried anything. That is reason enough to derive the offset from the prefix.

The splitting into lines is repeated as well, in two styles. The call branch finds the first line feed, takes the name before it, builds the argument from what follows, and then cuts the argument at its own line feed. The write branch copies everything after the prefix into a string and cuts that string. Both want the same thing: the next line, without its line feed.

The third repetition is in the system calls. The `open for writing` entry and the write fault both call `open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644. The text `escaped` with its line feed is written in three places, each time with a literal length of 8. The two faults are meant to try the same operations, so those operations should have one definition each.

I want two small text helpers. `textAfter` takes a text and a prefix and returns an optional view of the rest, which is empty when the prefix does not match. `takeLine` removes the first line from a view and returns it. Together they cover the option, the marker and both argument formats, and the only length involved is `prefix.size()`. The alternative of naming the offsets as constants would keep the prefix and its length as two facts that must agree, so it would not remove the cause.

With `textAfter`, `actOnTestFault` can check the marker once and return early when it is absent. The remaining comparisons then need only `crash`, `hang`, `call:` and `write:`. The early return changes nothing for other documents, because today a text without the marker fails all four comparisons and the function ends anyway. `crash` and `hang` stay prefix comparisons, so anything written after those words is still ignored.

The splitting of a call request belongs in `tryCall`. The comment above that function already documents the format as a name, a line feed and an argument, while the code that understands the format sits in its caller. If `tryCall` receives everything after `call:`, the comment and the parsing stand together. The caller then only recognises the fault and hands the request on.

The table in `tryCall` can become simpler at the same time. None of its lambdas captures anything, so `std::function` brings no benefit, and a plain function pointer is enough. Each entry that uses its argument passes it to a system call through `c_str()`. Taking `const char *` directly removes those conversions, and the `<functional>` include is then no longer needed for the table. I keep the map and its names, because test documents select the calls by those names.

Take a document that starts with `ORVENDALE-TEST-FAULT:call:mkdir`, followed by a line `/tmp/x` and a line `rest`. Today `rest` begins at position 26, the line feed is at position 5 of it, the name is `mkdir`, and the argument is first `/tmp/x` plus the following line and then just `/tmp/x`. In the new form the marker and `call:` are removed by their own lengths, the first `takeLine` returns `mkdir`, and the second returns `/tmp/x`. The call is `mkdir` with mode 0700 on the same path in both cases.

The edge case to get right is a request without a line feed, such as `ORVENDALE-TEST-FAULT:call:fork` at the end of a document. Today `end` is `npos`, the name is the whole rest, and the argument is explicitly empty. `takeLine` must therefore return the whole text and leave an empty view when it finds no line feed, so that the next call returns an empty line. Adding 1 to `npos` without a check would wrap to 0 and hand the name back as the argument, so that case needs its own branch.

Termination of strings needs care, since views carry no terminating zero. A path cut from the middle of the buffer is followed by a line feed, so it has to be copied into a `std::string` before it reaches `open` or `execv`. I do that in both branches. The memory option is different: its value is the tail of `arg`, which is a `std::string`, so the view's `data()` is still zero-terminated and `std::strtoull` can read it directly. For `--memory-mib=64` it parses `64`, as it does now, and I note the reason in a comment.

The order and meaning of the system calls have to stay as they are, because the tests probably observe them from outside the process. The write fault still opens the path first, writes to it only when the descriptor is valid, and then writes to standard error, which is the write that ends the process under the filter. A call from the table that succeeds still reaches `__builtin_trap()`. The shared write function reports whether all bytes were written, which the `write` entry needs and the write fault ignores.

A test should pin down the formats more than the helpers. Useful cases are a call with an argument, a call without a line feed, a call with further lines after the argument, and a write fault whose path is followed by more text. An ordinary document read with `--test-faults` should also give its normal answer. For calls that are answered with an error, it is worth checking that the name is really found, since an unknown name looks the same from outside. Existing tests of the faults should need no change, because every accepted text keeps its meaning.

@@ -25,7 +25,6 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -46,13 +45,31 @@
     bool testFaults = false; // documents may ask the reader to fail (tests only)
 };
 
+// What follows prefix in text; nothing when text does not start with it.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Takes the first line off text and returns it without its line feed. The last line leaves text
+// empty, and an empty text gives an empty line.
+std::string_view takeLine(std::string_view &text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
 Options parseOptions(int argc, char **argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.starts_with("--memory-mib="))
-            options.memoryMiB = std::strtoull(arg.c_str() + 13, nullptr, 10);
+        if (const auto mib = textAfter(arg, "--memory-mib="))
+            options.memoryMiB = std::strtoull(mib->data(), nullptr, 10); // the end of arg, so terminated
         else if (arg == "--test-faults")
             options.testFaults = true;
     }
@@ -106,45 +123,59 @@
     warmUpPdf();
 }
 
+// Opens a file as a test document's fault does, created or emptied; -1 when that is refused.
+int openForWriting(const char *path)
+{
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Writes the text that shows a test a write got through; whether all of it was written.
+bool writeEscaped(int fd)
+{
+    constexpr std::string_view escaped = "escaped\n";
+    return write(fd, escaped.data(), escaped.size()) == ssize_t(escaped.size());
+}
+
 // The calls a test document can make the reader try ("ORVENDALE-TEST-FAULT:call:NAME\nARGUMENT"),
 // each of which the filter must refuse. A call that is answered with an error lets the reading go
-// on; one that got through makes the reader crash, which the test sees.
-void tryCall(std::string_view name, const std::string &argument)
-{
-    static const std::map<std::string_view, std::function<bool(const std::string &)>> calls{
-        {"write", [](const std::string &) { return write(STDERR_FILENO, "escaped\n", 8) == 8; }},
-        {"socket", [](const std::string &) { return socket(AF_INET, SOCK_STREAM, 0) >= 0; }},
+// on; one that got through makes the reader crash, which the test sees. The request is the text
+// from NAME on; lines after the argument are ignored.
+void tryCall(std::string_view request)
+{
+    static const std::map<std::string_view, bool (*)(const char *argument)> calls{
+        {"write", [](const char *) { return writeEscaped(STDERR_FILENO); }},
+        {"socket", [](const char *) { return socket(AF_INET, SOCK_STREAM, 0) >= 0; }},
         {"send-elsewhere",
-         [](const std::string &) {
+         [](const char *) {
              int pair[2];
              return socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0;
          }},
-        {"fork", [](const std::string &) { return fork() >= 0; }},
+        {"fork", [](const char *) { return fork() >= 0; }},
         {"exec",
-         [](const std::string &path) {
-             char *const argv[] = {const_cast<char *>(path.c_str()), nullptr};
-             execv(path.c_str(), argv);
+         [](const char *path) {
+             char *const argv[] = {const_cast<char *>(path), nullptr};
+             execv(path, argv);
              return false;
          }},
-        {"kill", [](const std::string &) { return kill(1, 0) == 0; }},
-        {"ptrace", [](const std::string &) { return ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0; }},
-        {"unlink", [](const std::string &path) { return unlink(path.c_str()) == 0; }},
-        {"mkdir", [](const std::string &path) { return mkdir(path.c_str(), 0700) == 0; }},
+        {"kill", [](const char *) { return kill(1, 0) == 0; }},
+        {"ptrace", [](const char *) { return ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0; }},
+        {"unlink", [](const char *path) { return unlink(path) == 0; }},
+        {"mkdir", [](const char *path) { return mkdir(path, 0700) == 0; }},
         {"executable memory",
-         [](const std::string &) {
+         [](const char *) {
              return mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
          }},
         // Answered with an error: the reading goes on.
-        {"open for writing",
-         [](const std::string &path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) >= 0; }},
+        {"open for writing", [](const char *path) { return openForWriting(path) >= 0; }},
         {"stat a path",
-         [](const std::string &path) {
+         [](const char *path) {
              struct stat status;
-             return stat(path.c_str(), &status) == 0;
+             return stat(path, &status) == 0;
          }},
     };
-    const auto call = calls.find(name);
-    if (call != calls.end() && call->second(argument))
+    const auto call = calls.find(takeLine(request));
+    const std::string argument(takeLine(request));
+    if (call != calls.end() && call->second(argument.c_str()))
         __builtin_trap(); // got through the filter
 }
 
@@ -156,28 +187,23 @@
     const ssize_t n = pread(fd, first, sizeof first - 1, 0);
     if (n <= 0)
         return;
-    const std::string_view line(first, size_t(n));
-    if (line.starts_with("ORVENDALE-TEST-FAULT:crash"))
+    const auto fault = textAfter(std::string_view(first, size_t(n)), "ORVENDALE-TEST-FAULT:");
+    if (!fault)
+        return;
+    if (fault->starts_with("crash"))
         __builtin_trap();
-    if (line.starts_with("ORVENDALE-TEST-FAULT:hang")) {
+    if (fault->starts_with("hang")) {
         for (;;)
             asm volatile("");
     }
-    if (line.starts_with("ORVENDALE-TEST-FAULT:call:")) {
-        const std::string_view rest = line.substr(26);
-        const size_t end = rest.find('\n');
-        const std::string_view name = rest.substr(0, end);
-        std::string argument(end == std::string_view::npos ? std::string_view() : rest.substr(end + 1));
-        argument = argument.substr(0, argument.find('\n'));
-        tryCall(name, argument);
-    }
-    if (line.starts_with("ORVENDALE-TEST-FAULT:write:")) {
-        std::string path(line.substr(27));
-        path = path.substr(0, path.find('\n'));
-        const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (const auto request = textAfter(*fault, "call:"))
+        tryCall(*request);
+    if (auto rest = textAfter(*fault, "write:")) {
+        const std::string path(takeLine(*rest));
+        const int out = openForWriting(path.c_str());
         if (out >= 0)
-            (void)!write(out, "escaped\n", 8);
-        (void)!write(STDERR_FILENO, "escaped\n", 8); // ends the process under the filter
+            writeEscaped(out);
+        writeEscaped(STDERR_FILENO); // ends the process under the filter
     }
 }
 
